In the text export tests, two pieces of code walk CRLF text by hand with their own index arithmetic. The one that collects card names and folder paths never finishes when a block in a real export lacks its closing separator. Line splitting should live in one place, and an unclosed separator should show up as an ordinary test failure, so that a broken export is easy to diagnose.

Two places in these tests step through exported text by character position. lines_starting finds each CRLF, builds a view of the line and moves two characters on. The order lambda searches for the separator together with its CRLF, takes the line after it as a title, and then searches for the closing separator. Both rest on the same fact, that the export is a sequence of CRLF lines, but each has its own offsets to get right.

The lambda also has a real flaw. It adds sep.size() to the result of the second find without checking for npos. The separator with its line end is 7 units long, so npos plus 7 wraps around to 6. Take the text "Title\r\n\r\n=====\r\nVisa\r\n", which has no closing separator. The separator is found at position 9, "Visa" is stored, the closing search fails and at becomes 6. The next search finds position 9 again, so the loop stores "Visa" forever. An export bug of that sort would hang the test and use up memory when it should fail with a readable message.

I could add an npos check to the lambda, but that would keep two hand-written walks over the same line format. Splitting the text into lines once suits both callers better. lines_starting becomes a prefix filter over split_lines, and order looks for lines equal to the separator. Separators come in pairs, so a flag that flips at each one tells an opening separator from a closing one, and the title is the line after an opening one. I prefer the flag to skipping a fixed two lines after each opener, because a fixed skip would silently accept a block whose closing separator is missing. With the flag, a missing one shifts the pairing of everything after it, and the expected list no longer matches.

When only the last block is unclosed, the list itself can still look right, so order also expects the flag to be off at the end. For the text above, the new code stores "Visa" once and then reports the unclosed separator. For "Title\r\n=====\r\nVisa\r\n=====\r\nN: 1\r\n", the old and new code both give just "Visa". A folder header followed directly by a card's opening separator also works, since the header's closing separator turns the flag off before the next one turns it on. An opening separator on the very last line has no title to read, so the index needs a bounds check; the final expectation still reports that case.

split_lines keeps the present rule that a last piece without a line end counts as a line. It returns views, so the text has to outlive them. Both callers copy what they keep into UTF-8 strings before they return, so passing a temporary to order remains safe. The expected lists in the tree order test need no change, and they pin down the pairing.

@@ -51,19 +51,27 @@
     return bytes;
 }
 
-// Splits on CRLF, also keeping a last piece that has no line end, and returns the lines that start
-// with the prefix, as UTF-8.
-std::vector<std::string> lines_starting(const std::u16string& text, std::u16string_view prefix) {
-    std::vector<std::string> found;
+// Splits on CRLF, also keeping a last piece that has no line end. The lines are views into the
+// text, so the text must outlive them.
+std::vector<std::u16string_view> split_lines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(u"\r\n", start);
-        if (end == std::u16string::npos) end = text.size();
-        std::u16string_view line(text.data() + start, end - start);
-        if (line.starts_with(prefix)) found.push_back(to_utf8(line));
+        if (end == std::u16string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
         // Skips the two CRLF characters. On the last piece this moves start past the end, which
         // ends the loop.
         start = end + 2;
+    }
+    return lines;
+}
+
+// Returns the lines that start with the prefix, as UTF-8.
+std::vector<std::string> lines_starting(const std::u16string& text, std::u16string_view prefix) {
+    std::vector<std::string> found;
+    for (const std::u16string_view line : split_lines(text)) {
+        if (line.starts_with(prefix)) found.push_back(to_utf8(line));
     }
     return found;
 }
@@ -380,19 +388,19 @@
     add_card(kNoIndex, u"Loose", {});
     ASSERT_GE(add_card(doc.my_forms_index(), u"Form", {}), 0);
 
-    // Reads the line after each opening separator, then jumps past the closing separator so the
-    // next search finds the next block's opening one.
+    // Reads the line after each opening separator. Separators come in pairs, so every second one
+    // closes a heading and is followed by no title.
     auto order = [](const std::u16string& text) {
         // Card names and folder paths, in the order the text gives them.
         std::vector<std::string> seen;
-        size_t at = 0;
-        const std::u16string sep = u"=====\r\n";
-        while ((at = text.find(sep, at)) != std::u16string::npos) {
-            at += sep.size();
-            const size_t end = text.find(u"\r\n", at);
-            seen.push_back(to_utf8(text.substr(at, end - at)));
-            at = text.find(sep, end) + sep.size();  // past the closing separator
+        const std::vector<std::u16string_view> lines = split_lines(text);
+        bool in_heading = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != u"=====") continue;
+            in_heading = !in_heading;
+            if (in_heading && i + 1 < lines.size()) seen.push_back(to_utf8(lines[i + 1]));
         }
+        EXPECT_FALSE(in_heading) << "a separator is left without its closing one";
         return seen;
     };
     const TextExportResult folder = run(ExportScope::Folder, bank);
